When the launcher replaces its own executable, it tries each file operation of the swap once. If another program, such as a virus scanner, has a file open at that moment, the sharing or lock violation ends the swap, and a new executable that is already downloaded and verified is thrown away. Restoring the old executable is just as fragile. The swap should ride out such short holds, both on the way in and on the way back. A hold that lasts must still fail with the same result and error codes, at most a few seconds later. Other errors must fail without delay, as they do today.

The swap in swapLauncherFiles rests on four file operations: the move of the running image to ".eski", the placing of the new file through its handle, the rename back when placing fails, and the copy back when that rename fails too. Today each of them gets exactly one try. When the first move returns FALSE, the function records WriteFailed with the last error and calls deleteOpenFile on newFile, so the download is gone. By then selfUpdate has already verified the new executable, so one unlucky moment probably costs a whole download at the next start.

The failure I care about is a sharing violation, error 32. Windows refuses to rename a file while another program has it open without delete sharing, and scanners, indexers and backup tools do that for a fraction of a second. Error 33, a lock violation, is of the same nature and can hit the copy, which has to read ".eski". Both usually clear up by themselves, so waiting briefly and trying again is the right answer to them.

The way back matters even more than the way in. If the rename back meets a short hold, the code falls to the copy, and if the copy meets one too, restore becomes Lost and the folder has no launcher under its name. That is the worst ending this function has, and a momentary hold should not be enough to reach it. So I give the same patience to all four operations and not only to the first move.

For the loop I use runAttempts with a RetryPolicy, because base/retry.h describes that pair as the program's one way to repeat a step. The policy is five tries with pauses of 50, 100, 200 and 400 ms, which add up to 750 ms for one operation. Reusing the attempts policy that selfUpdate receives would be wrong: it is meant for the download, and its pauses are probably chosen for a network. swapLauncherFiles does not receive it either, and its signature has to stay as the tests call it.

runAttempts also needs a StopSignal. I pass a local one that nobody raises, because a swap that has begun should reach a defined end: once the running image is called ".eski", stopping between two tries would leave the folder without a launcher. The price is that a stop request made during the swap waits for it to finish. With the first move held throughout, that is about 750 ms of pauses. If placing, the rename back and the copy all meet a lasting hold, it is about 2.25 s, which I accept for an event this rare.

Only errors 32 and 33 are repeated. ERROR_ACCESS_DENIED is tempting, since Windows also reports it for some short-lived states, but it is just as often a permission that will not change within a second, and waiting there would only delay the report. Any other error therefore ends its operation after one try, exactly as now. The last try's error is captured inside the loop, before any pause can disturb GetLastError, and lastErrorOr still keeps a failure from reading as 0.

Take a scanner that holds the running executable for 120 ms from the start of the swap. Under the present lines ops.move fails with 32, the result is WriteFailed with systemError 32, and the new file is deleted. Under the new lines the first try fails, the second at about 50 ms fails as well, and the third at about 150 ms succeeds, so the swap carries on to placing the new file.

Now take a place that fails with error 5, followed by a rename back that is refused with 32 three times. At present the first refusal sets renameBackError to 32 and the copy is tried; if it works, restore is Copied. With the new lines place is still tried once, and the rename back succeeds on its fourth try, about 350 ms in. Then restore is Renamed and renameBackError is 0. If the rename were refused every time, the fifth try would end the loop with 32 and the copy would follow as before.

The meaning of LauncherSwap does not change. I assign renameBackError and copyBackError straight from the operations, and both are 0 on success, which matches their defaults. One side effect deserves a thought: while placing is retried, no launcher stands under its own name for up to 750 ms longer. I accept that, because giving up at once would discard a verified executable over a hold that is probably about to end.

Tests can pin this down through SwapFileOps. A move that refuses the first two calls with 32 and then forwards to MoveFileExW should end in Done, while one that always refuses should give WriteFailed with 32 after five calls. A place that returns 5 should be called exactly once. A rename back and a copy that both refuse with 32 throughout should still give Lost, with 32 in both error fields. Existing fakes that refuse every time should keep their results and only take longer when they use one of the two repeated errors.

@@ -7,13 +7,55 @@
 #include "base/names.h"
 #include "base/path_identity.h"
 #include "base/process.h"
+#include "base/retry.h"
 #include "base/sha256.h"
+#include "base/stop_signal.h"
 #include "base/text.h"
 #include "protocol/key_set.h"
 #include "protocol/manifest.h"
 #include "update/live_status.h"
 #include "update/transfer.h"
 #include "update/update_log.h"
+
+namespace {
+
+// The tries of one file operation of the swap; the pauses add up to 750 ms.
+const RetryPolicy& swapAttempts() {
+    static const RetryPolicy policy{5, {50, 100, 200, 400}};
+    return policy;
+}
+
+// Another program has the file open: virus scanners and indexers do so for a moment.
+bool isHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs operation (0 or the system error) again while another program holds the file; any other
+// error ends it at once. Returns what the last try returned.
+template <typename Operation>
+DWORD retryWhileHeld(Operation&& operation) {
+    StopSignal neverRaised;  // a swap once begun runs to its end, whatever the run is asked
+    DWORD error = 0;
+    runAttempts(swapAttempts(), neverRaised, [&](int) {
+        error = operation();
+        return isHeldError(error);
+    });
+    return error;
+}
+
+DWORD moveWhenFree(const SwapFileOps& ops, const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return retryWhileHeld([&]() -> DWORD {
+        return ops.move(from.c_str(), to.c_str(), flags) ? 0 : lastErrorOr();
+    });
+}
+
+DWORD copyWhenFree(const SwapFileOps& ops, const std::wstring& from, const std::wstring& to) {
+    return retryWhileHeld([&]() -> DWORD {
+        return ops.copy(from.c_str(), to.c_str(), FALSE) ? 0 : lastErrorOr();
+    });
+}
+
+}  // namespace
 
 LauncherSwap swapLauncherFiles(const std::wstring& runningPath, UniqueFile& newFile, const SwapFileOps& ops) {
     std::wstring oldPath = runningPath + kOldFileSuffix;
@@ -22,12 +64,12 @@
     SetFileAttributesW(oldPath.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(oldPath.c_str());
     // Windows lets a running image be renamed, not overwritten; the old one lives on as ".eski".
-    if (!ops.move(runningPath.c_str(), oldPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        swap.result = StepResult{StepOutcome::WriteFailed, lastErrorOr()};
+    if (DWORD error = moveWhenFree(ops, runningPath, oldPath, MOVEFILE_REPLACE_EXISTING)) {
+        swap.result = StepResult{StepOutcome::WriteFailed, error};
         deleteOpenFile(newFile);
         return swap;
     }
-    if (DWORD error = ops.place(newFile.get(), runningPath)) {
+    if (DWORD error = retryWhileHeld([&] { return ops.place(newFile.get(), runningPath); })) {
         swap.result = StepResult{StepOutcome::WriteFailed, error};
     } else {
         newFile.reset();
@@ -36,14 +78,14 @@
     // The shortcuts and the uninstall entry name the launcher: the folder must never be left without
     // one. A copy of the running image is allowed where its rename is not (the copy is read-only
     // access); ".eski" itself goes at the next start, as after any update.
-    if (ops.move(oldPath.c_str(), runningPath.c_str(), 0)) {
+    swap.renameBackError = moveWhenFree(ops, oldPath, runningPath, 0);
+    if (swap.renameBackError == 0) {
         swap.restore = SwapRestore::Renamed;
     } else {
-        swap.renameBackError = lastErrorOr();
-        if (ops.copy(oldPath.c_str(), runningPath.c_str(), FALSE)) {
+        swap.copyBackError = copyWhenFree(ops, oldPath, runningPath);
+        if (swap.copyBackError == 0) {
             swap.restore = SwapRestore::Copied;
         } else {
-            swap.copyBackError = lastErrorOr();
             swap.restore = SwapRestore::Lost;
             newFile.reset();
             return swap;  // ".yeni" is a verified launcher: the one left to start by hand
